MP3 files with tags around the audio are described wrongly. When the leading ID3v2 tag is large, as it is with embedded cover art, the file is not recognised as MP3, so its clip gets Format::Unknown and the default length. When an ID3v1 or APE tag closes the file, its bytes count as sound in lengths estimated from the bit rate, and a lone frame in front of it is rejected. Such files should be recognised whatever the size or number of leading ID3v2 tags, and the estimated length should cover the audio alone, because game code relies on Length().

ParseMp3 reads the ID3v2 size, moves `at` behind the tag and then looks for a frame header. The loop condition is `at + 4 <= b.size() && at < 64 * 1024`, so the limit is an absolute position in the file and not a distance from where the search begins. A tag that ends at or beyond byte 65536 therefore leaves the loop with no iterations. The parser then recognises nothing, although the first frame probably sits right behind the tag.

A concrete case is a tag whose four size bytes are 0, 6, 0, 0. That is 6 * 16384 = 98304 bytes, and with the 10-byte header `at` starts at 98314. The condition `at < 65536` is false at once, so FromBytes describes the clip as Format::Unknown with kDefaultLength, which is one second. If the limit is measured from the start of the search, the same file is scanned from 98314 up to 163850 and its first frame is found. An embedded picture easily makes a tag this large, so this is an ordinary music file and not a corner case.

The other end of the file has a related problem. Without a usable Xing or Info frame count, the length is `(b.size() - at) * 8 / bitrate`, and `b.size()` includes whatever follows the last frame. Take 160000 bytes of audio at 128 kbit/s, which last 10 seconds. An APE tag of 80000 bytes behind them makes the present result 240000 * 8 / 128000 = 15 seconds. An ID3v1 tag adds only 128 bytes, or 8 milliseconds at that rate, but those bytes are not sound either.

The check for a following frame suffers from the same assumption. A single MPEG 1 frame at 128 kbit/s and 44100 Hz without padding takes 417 bytes. With an ID3v1 tag behind it the file has 545 bytes, so `nextAt + 2 <= b.size()` holds, and the bytes at `nextAt` are the letters T and A instead of a sync pattern. The header is rejected although it is genuine. The check already excuses a frame that ends with the data, so it only needs to know where the audio ends.

I want to give ParseMp3 two positions, `start` and `end`, and use them wherever it now assumes that the audio begins after one tag or runs to the end of the bytes. The search limit becomes `start + 64 * 1024`, and the next-frame check and the length estimate use `end`. Simply raising the 64 KiB limit would be smaller, but a larger picture would defeat it again, and files that are not MP3 would be searched for longer. Keeping the distance bounded preserves the purpose of the limit, and a file without a leading tag keeps exactly the window it has today.

For the start, a loop steps over ID3v2 tags for as long as another one follows. Today only the first is skipped, and the search then runs through the contents of a second one, where picture data can contain something that resembles a frame header. Stepping to the next tag exactly requires its true size, so the optional 10-byte footer, which bit 4 of the flags byte announces, has to be counted. The loop always ends, because each tag moves `start` forward by at least 10 bytes and Tag gives false past the end of the bytes.

For the end, I check first for an ID3v1 tag in the last 128 bytes, and then for an APE footer in the 32 bytes before the position reached so far. That covers an APE tag at the very end as well as one directly in front of ID3v1. The size stored in the APE footer includes the items and the footer but not the optional 32-byte header, so the header is added when the top flag bit is set. Both fields are little-endian, so U32 reads them directly.

Damaged sizes must not cause bad arithmetic. An APE size that is below 32 or does not fit in the bytes in front of it is ignored, and `end` stays where it was. A truncated ID3v2 tag may put `start` beyond `end`; the loop condition then fails immediately and the parser gives up, as it does now for such a file. Inside the loop `at + 4 <= end` holds, so `end - at` cannot wrap.

Lengths taken from a frame count keep their formula, since they do not depend on the number of bytes. AudioDownload.cpp and Communication.cpp both pass downloaded bytes to FromBytes, so they benefit without any change to their calls.

Tests should pin down a leading tag larger than 64 KiB, two leading tags in a row, and a constant bit rate file whose length is the same with and without ID3v1, APE or both behind it. A lone frame followed by an ID3v1 tag should be reported as Mp3, and an APE footer with an impossible size should leave the estimate as it is today.

@@ -4,7 +4,8 @@
  * whole file and passes it to FromBytes, which tries the WAV, Ogg and MP3 parsers in turn and
  * falls back to a default description. Each parser returns nothing when the bytes are not its own
  * format, and that is what lets the next one try. Only uncompressed WAV data is decoded into
- * samples; the other formats yield header facts alone.
+ * samples; the other formats yield header facts alone. ID3 and APE tags around MP3 audio are
+ * stepped over and do not count towards its length.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -39,6 +40,13 @@
 std::uint64_t U64(Bytes b, size_t at)
 {
     return U32(b, at) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+}
+// The size field of an ID3v2 tag: 7 bits per byte, high byte first. The bytes 0, 0, 2, 1 give
+// 2 * 128 + 1 = 257.
+size_t U28(Bytes b, size_t at)
+{
+    return (static_cast<size_t>(b[at] & 0x7F) << 21) | (static_cast<size_t>(b[at + 1] & 0x7F) << 14) |
+           (static_cast<size_t>(b[at + 2] & 0x7F) << 7) | static_cast<size_t>(b[at + 3] & 0x7F);
 }
 // Gives false when the tag would run past the end, so callers can probe offsets they have not
 // checked. The length comes from strlen, so a tag cannot contain a zero byte.
@@ -200,16 +208,45 @@
     return p; // header only: default length
 }
 
-// MP3: skip an ID3v2 tag, read the first frame header; a Xing/Info header gives the frame count,
-// otherwise the length is estimated from the bit rate (exact for constant bit rates).
+// The whole size of the ID3v2 tag that starts at `at`, or 0 when none does. The stored size leaves
+// out the 10-byte header and the 10-byte footer, which exists only when flag bit 4 is set.
+size_t Id3v2Size(Bytes b, size_t at)
+{
+    if (!Tag(b, at, "ID3") || at + 10 > b.size())
+        return 0;
+    return 10 + U28(b, at + 6) + ((b[at + 5] & 0x10) ? 10u : 0u);
+}
+
+// Where MP3 audio ends: in front of an ID3v1 tag, which fills the last 128 bytes, and in front of
+// an APE tag, which comes directly before that one or closes the file itself.
+size_t Mp3AudioEnd(Bytes b)
+{
+    size_t end = b.size();
+    if (end >= 128 && Tag(b, end - 128, "TAG"))
+        end -= 128;
+    if (end >= 32 && Tag(b, end - 32, "APETAGEX"))
+    {
+        // The stored size covers the items and this 32-byte footer, but not the 32-byte header that
+        // the top flag bit announces. A size that cannot be true is ignored.
+        const size_t footer = end - 32;
+        const size_t size = U32(b, footer + 12);
+        const size_t header = (U32(b, footer + 20) >> 31) * 32;
+        if (size >= 32 && size <= end && header <= end - size)
+            end -= size + header;
+    }
+    return end;
+}
+
+// MP3: skip the tags around the audio, read the first frame header; a Xing/Info header gives the
+// frame count, otherwise the length is estimated from the bit rate (exact for constant bit rates).
 std::optional<Parsed> ParseMp3(Bytes b)
 {
-    size_t at = 0;
-    // The tag size holds 7 bits per byte, high byte first, and leaves out the 10-byte tag header.
-    // Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the search starts at 267.
-    if (Tag(b, 0, "ID3") && b.size() >= 10)
-        at = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
-    for (; at + 4 <= b.size() && at < 64 * 1024; ++at)
+    size_t start = 0;
+    while (const size_t tagSize = Id3v2Size(b, start))
+        start += tagSize;
+    const size_t end = Mp3AudioEnd(b);
+    // The search is limited from `start`, because a tag with a picture can exceed 64 KiB by itself.
+    for (size_t at = start; at + 4 <= end && at < start + 64 * 1024; ++at)
     {
         if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0)
             continue;
@@ -234,11 +271,11 @@
         // rounded down, plus one when the padding bit is set.
         const int samplesPerFrame = v1 ? 1152 : 576;
         // Two bytes of 0xFFE in other data are common: a frame must be followed by another one
-        // (when the bytes reach that far) before the header is believed.
+        // (when the audio reaches that far) before the header is believed.
         const size_t frameBytes =
             static_cast<size_t>(samplesPerFrame / 8 * bitrate / rate) + ((b[at + 2] >> 1) & 1);
         const size_t nextAt = at + frameBytes;
-        if (nextAt + 2 <= b.size() && (b[nextAt] != 0xFF || (b[nextAt + 1] & 0xE0) != 0xE0))
+        if (nextAt + 2 <= end && (b[nextAt] != 0xFF || (b[nextAt + 1] & 0xE0) != 0xE0))
             continue;
         Parsed p;
         p.format = AudioClip::Format::Mp3;
@@ -258,7 +295,8 @@
             p.length = static_cast<float>(static_cast<double>(frames) * samplesPerFrame / rate);
         }
         else
-            p.length = static_cast<float>(static_cast<double>(b.size() - at) * 8 / bitrate);
+            // 160000 bytes of audio at 128 kbit/s last 10 seconds, whatever tags follow them.
+            p.length = static_cast<float>(static_cast<double>(end - at) * 8 / bitrate);
         return p;
     }
     return std::nullopt;
